The tests of the item text files say little about values that just fit their fields. `FullRecord` even builds a record that contradicts itself: when the long text is longer than field 99, the stored text is cut but `wField099Length` still gives the uncut length. Please make the record consistent in that case, and cover a long text that exactly fills its field, the same text with one character too many, and numbers at the limits of 8-bit, 16-bit and 32-bit fields, both written and read. Off-by-one mistakes are most likely there.

`FullRecord` copies `longText` into `szField099` with `SetText`, then sets `wField099Length` from `longText.size()`. The comment above that assignment admits the weakness: the length comes from the whole text and not from what `SetText` kept, so a text that does not fit leaves the two members in disagreement. That makes the helper unusable for the most interesting long text, the one that is just too long for its field.

The transfer record declares `szField099` with 4097 bytes including the NUL, so the longest text it can hold has 4096 characters. For a `longText` of 4097 characters the present assignment stores 4097 in `wField099Length`, although only 4096 characters are kept. Taking the smaller of `longText.size()` and `sizeof r.szField099 - 1` stores 4096 instead. A short text such as "long" gets 4 either way, so records built from texts that fit do not change. The comment has to change with the assignment, because its warning no longer holds.

I could reject an oversized text in the helper, or leave the limitation documented as it is. Both would keep the cut case out of the tests, while a record holding a cut text is perfectly valid input for the writer. Limiting the length to the room in the field is the smallest correction, and it describes the record the way a reader of it would expect.

With the helper corrected, the long-text test can work right at the limit. I build a text of exactly 4096 characters with a CR LF after the first 100, and leave 3994 characters after the break. The break matters because the file format writes it as `&CR&`, which is four characters for two, so the text on the line grows to 4098 characters and is longer than the whole field. A writer that used the field's size as a bound for the converted text would lose the end of it, and a text without a break would not reveal that.

The same expected file serves both for the text that fits and for the one with an extra "c" at the end, because that last character is exactly what the cut drops. The count in line 1 is 2 in both cases, one item line and one long-text line. Parsing the expected file must then give back the 4096 characters with the mark turned into CR LF again. I compare whole strings and not just lengths, so a shifted or duplicated character is caught as well.

For written numbers I take a record with department 65535, PLU number `INT32_MAX`, `byField004` at 255 and `nField011` at `INT32_MIN`. These are the first four of the 70 values, so their positions are easy to verify, and together they cover the unsigned 8-bit and 16-bit widths and both ends of the signed 32-bit one. A conversion through a signed narrow type would show up at once, for example 255 coming out as -1. Reading the same line back checks that the reader keeps these values too.

Reading needs one more pair of inputs, because a received file can carry a number that its field cannot hold. The limit and the value after it are the sharpest pair: 255 and 65535 have to stay as they are, while 256 and 65536 have to come back as "0", since the reader keeps only the bits that fit the field's width. I add these checks at the end of the existing test of numbers, because that is the behaviour it is about. I leave negative text in unsigned fields out, since its expected result is less clearly settled.

All of this concerns the tests, and no existing expectation needs to be relaxed. The new cases assume that the writer treats field 99 as a string of any converted length and that the reader wraps numbers to their width. The declared format and field types support both assumptions, but they still have to be confirmed by running the tests.

@@ -101,9 +101,8 @@
     r.byField078 = 78;
     r.byField079 = 79;
     SetText(r.szField099, sizeof r.szField099, longText);
-    // The length is taken from the whole text, not from what SetText kept, so longText has to fit
-    // its field or the two would disagree.
-    r.wField099Length = static_cast<uint16_t>(longText.size());
+    // The length is that of the text SetText kept, so the two agree for a longText that is cut too.
+    r.wField099Length = static_cast<uint16_t>(std::min(longText.size(), sizeof r.szField099 - 1));
     return r;
 }
 
@@ -159,6 +158,23 @@
                         FullLine(6, false) + "\r\n");
     // 2 + 70 fields on an item line.
     EXPECT_EQ(CPluTextFile::SplitFields(FullLine(5, true)).size(), 72u);
+}
+
+TEST(PluTextFile, ALongTextThatFillsItsField)
+{
+    // The longest text the field holds beside its NUL. The mark is two characters longer than the
+    // CR LF it stands for, so the text on the line is longer than the whole field.
+    const std::string head(100, 'a');
+    const std::string tail(sizeof(PLU_TRANSFER_RECORD::szField099) - 1 - head.size() - 2, 'b');
+    const std::string longest = head + "\r\n" + tail;
+    const std::string want = "1.0|3|2|949\r\n" + FullLine(5, true) + "\r\n23|1.0.1.0|1|5|" + head + "&CR&" +
+                             tail + "\r\n";
+    EXPECT_EQ(CPluTextFile::FormatFile(kPluTextDownload, From({FullRecord(5, longest)})), want);
+    // One character more does not fit the record, so the file is the same.
+    EXPECT_EQ(CPluTextFile::FormatFile(kPluTextDownload, From({FullRecord(5, longest + "c")})), want);
+    const auto items = CPluTextFile::ParseText(want, 1252);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].fields.at(99), longest);
 }
 
 TEST(PluTextFile, DeleteAndDeleteAllFiles)
@@ -190,6 +206,22 @@
     // In this field CR and LF each become a blank, unlike fields 30 and 31, which use &CR&. Left
     // as they are, they would break the item over two lines.
     EXPECT_EQ(f[4], "two  lines");
+}
+
+TEST(PluTextFile, NumbersAtTheLimitsOfTheirFields)
+{
+    PLU_TRANSFER_RECORD r = FullRecord(INT32_MAX, "");
+    r.wDeptNo = 65535;
+    r.byField004 = 255;
+    r.nField011 = INT32_MIN;
+    const std::string line = CPluTextFile::FormatPluRecordText(r);
+    EXPECT_EQ(line.substr(0, line.find("|Apple|")), "65535|2147483647|255|-2147483648");
+    const auto items = CPluTextFile::ParseText("11|1.0.1.0|" + line + "\r\n", 1252);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Department(), 65535);
+    EXPECT_EQ(items[0].PluNumber(), INT32_MAX);
+    EXPECT_EQ(items[0].fields.at(4), "255");
+    EXPECT_EQ(items[0].fields.at(11), "-2147483648");
 }
 
 TEST(PluTextFile, FileNames)
@@ -322,6 +354,15 @@
     // line, so field 55 has none.
     EXPECT_EQ(f.count(81), 1u);
     EXPECT_EQ(f.count(55), 0u) << "values after the line's end are not there";
+    // The largest value of an unsigned field stays as it is; the one after it wraps to 0.
+    const std::string limits[][4] = {{"255", "255", "65535", "65535"}, {"256", "0", "65536", "0"}};
+    for (const auto& [byte, byteKept, word, wordKept] : limits) {
+        const auto read = CPluTextFile::ParseText(
+            "11|1.0.1.0|1|7|" + byte + "|0|x" + std::string(16, '|') + word + "||", 1252);
+        ASSERT_EQ(read.size(), 1u) << byte;
+        EXPECT_EQ(read[0].fields.at(4), byteKept) << "uint8: " << byte;
+        EXPECT_EQ(read[0].fields.at(9), wordKept) << "uint16: " << word;
+    }
 }
 
 TEST(PluTextFile, TextsComeInTheListCodePage)
